The stale sweep deletes retained messages on a broker that other programs share, yet its tests say little about input that only resembles the bridge's own. Please cover near-miss state topics and discovery configs, which must be left alone. Also cover a sweep without a discovery prefix that receives messages, and a base topic of several levels. A timed-out or abandoned run must leave no time limit behind, and an abandoned run's marker must not count afterwards. With two meters, polling one must not clear the other's sensors. The sweep's behaviour stays as it is.

The sweep publishes empty retained messages, and that deletes whatever the broker holds under those topics. A mistake in recognising a topic therefore destroys data, possibly another program's data. The tests should be strictest where a topic almost looks like one of ours, and that is where they are thin at present.

Among the state topics, the rows that must survive around `elsewhere/m/info` are the bridge's own state, another bridge's topic nested below `q/`, and a topic under a different root. None of them has the right base topic and a removed device's ID, but a tail the bridge does not write. A parser that took `q/gone/sensor/x` or `q/gone/sensor/0` for a sensor would pass those rows. The header describes `k` as 1-based for sensors and plugs, with 0 reserved for the topics every device has, so number 0 is a natural place for a slip.

Take `q/gone/sensor/0` with payload `5` as an example. Today no row mentions it, so if it produced a clear, nothing would fail. With a row expecting `false`, the loop requires `takeClears()` to return zero messages for it and names the topic if that does not hold. I treat a missing number, an unknown word after the ID and an extra level after `sensor/1` the same way. `qq/gone/sensor/1` catches a comparison of the base topic that forgets the slash.

The discovery configs need the same care, because a config counts as ours only when both its topic and its payload agree. The row with payload `{}` covers a right topic with a payload that names nothing. The harder case is a bridge on base topic `q_x`: its node IDs begin with `q_x_`, which also begins with our prefix `q_`. For `ha/sensor/q_x_gone/sensor1/config`, only the payload, which names `q_x/bridge/state`, shows that the config is not ours. I also want the opposite mistake covered, where the payload is ours but the node prefix, the discovery prefix or the entity name is not.

I put these into the existing table rather than into separate tests. Each row already runs in a new sweep and checks the number of clears, so a near miss costs one entry and a short comment. I leave numbers above the device's range out of it, since the contract I rely on here is the counting from 1.

The test without a discovery prefix only compares the patterns from `begin()`. It never feeds the sweep anything, so it does not show that the base topic is still swept. I let it receive `q/gone/info` and a config under `ha/`, then complete the run. At present neither message is part of that test. Afterwards exactly one clear is expected, for `q/gone/info`, and the config must stay because this bridge has no discovery prefix to own it under.

A base topic such as `home/q` deserves its own test, because it appears in two forms. State topics and the marker keep the slash, while the node ID in a discovery topic is made topic-safe, so the slash becomes an underscore. The test expects the marker `home/q/bridge/sweep-1` and the first pattern `home/q/#`. It then expects clears for `home/q/gone/info` and for `ha/sensor/home_q_gone/sensor1/config`. The configured device's `home/q/m/info` and the topic `home/gone/info` stay, and so does a config whose payload names only `q/bridge/state`.

For the time limit, the timeout test checks 4999 ms and 5000 ms while the sweep runs, then ends it with `SweepEnd::TimedOut` and looks at `done()`. It does not ask whether the limit is gone. A caller that polls `timedOut()` in a loop would probably end the same run again if the limit stayed. After the finish I expect `running()` to be false and `timedOut()` to be false at the very instant, `t0` plus 5000 ms, where it was true a moment earlier.

The lost-connection test has a related weakness: it starts the second run at the same `t0` as the first. A deadline left over from the first run would equal the new one, so the test could not tell them apart. I begin the second run 5000 ms later, at `t1`. With a stale deadline, `timedOut(t1 + 4999 ms)` would be true, while the correct answer is false, and 5000 ms after `t1` it must be true. The first run's marker `q/bridge/sweep-1` must be rejected both between the runs and during the second one, because accepting it would complete a run before its messages have arrived.

Clearing missing sensors is recorded per device, so I want two meters in one sweep. Both `m` and `n` leave `sensor/8` behind, and `n` also has `sensor/7` and `info`. When `n` is handled with an entity for sensor 7 alone, the one clear must be `q/n/sensor/8`. `entitiesCleared(1)` becomes true and `entitiesCleared(0)` stays false. If the topics of both meters were handled together, `q/m/sensor/8` would show up as a second clear.

The same test then handles `m` with an entity for sensor 8 and expects nothing to clear. This checks the upper end of the `has` array, where topic number 8 belongs to index 7, and an off-by-one error would clear a live sensor. Between the two steps `clearCount()` must be 0, so that clears already taken are not sent again.

I considered changing the sweep to reject odd input more explicitly, but nothing in the contracts I rely on suggests that it is wrong, so only the tests need work. I also leave open what `retained()` does when no run is active, because its declaration speaks only of messages that arrive while running. Each new expectation rests on the declared behaviour of the sweep and its topics, and the existing expectations keep their meaning.

@@ -55,10 +55,25 @@
         { "q/bridge/state", "online", false },
         { "q/other/m/sensor/1", "5", false }, // another bridge below this one's base topic
         { "elsewhere/m/info", "{}", false },
+        // Near misses: they carry a removed device's ID, but no bridge on `q` writes them.
+        { "q/gone", "online", false },
+        { "q/gone/other", "1", false },
+        { "q/gone/sensor", "5", false }, // no number
+        { "q/gone/sensor/x", "5", false },
+        { "q/gone/sensor/0", "5", false }, // sensors and plugs count from 1
+        { "q/gone/plug/0", "ON", false },
+        { "q/gone/sensor/1/other", "{}", false },
+        { "qq/gone/sensor/1", "5", false }, // a base topic that only begins like this one
         { "ha/sensor/q_gone/sensor1/config", kMine, true, 1 },
         { "ha/binary_sensor/q_m/plug1/config", kMine, true, 1 },
         { "ha/sensor/q_m/sensor1/config", kMine, false },
         { "ha/sensor/q_gone/sensor1/config", "{}", false }, // not this bridge's config
+        // A bridge on `q_x` has node IDs that begin with `q_` too; only the payload tells.
+        { "ha/sensor/q_x_gone/sensor1/config",
+            "{\"availability\":[{\"topic\":\"q_x/bridge/state\"}]}", false },
+        { "ha/sensor/other_gone/sensor1/config", kMine, false }, // another node prefix
+        { "elsewhere/sensor/q_gone/sensor1/config", kMine, false }, // another discovery prefix
+        { "ha/sensor/q_gone/other1/config", kMine, false }, // no entity of the bridge
         // Every device's diagnostics: kept for a configured device of either kind.
         { "q/gone/status", "offline", true },
         { "q/gone/status/attributes", "{}", true },
@@ -117,6 +132,33 @@
 {
     StaleSweep sweep("q", "", { { "m", DeviceKind::Meter } }, milliseconds(5000));
     EXPECT_EQ(sweep.begin(t0, "1").patterns, std::vector<std::string> { "q/#" });
+    sweep.retained("q/gone/info", "{}");
+    sweep.retained("ha/sensor/q_gone/sensor1/config", kMine);
+    sweep.finish(SweepEnd::Complete);
+    const std::vector<Message> clears = sweep.takeClears();
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].topic, "q/gone/info");
+}
+
+TEST(StaleSweep, ABaseTopicOfSeveralLevelsIsSweptLikeAnyOther)
+{
+    StaleSweep sweep("home/q", "ha", { { "m", DeviceKind::Meter } }, milliseconds(5000));
+    const StaleSweep::Start start = sweep.begin(t0, "1");
+    EXPECT_EQ(start.marker, "home/q/bridge/sweep-1");
+    ASSERT_FALSE(start.patterns.empty());
+    EXPECT_EQ(start.patterns[0], "home/q/#");
+    sweep.retained("home/q/gone/info", "{}");
+    sweep.retained("home/q/m/info", "{}");
+    sweep.retained("home/gone/info", "{}"); // beside the base topic, not below it
+    // The node ID writes the base topic's '/' as '_'; the payload keeps it.
+    sweep.retained("ha/sensor/home_q_gone/sensor1/config",
+        "{\"availability\":[{\"topic\":\"home/q/bridge/state\"}]}");
+    sweep.retained("ha/sensor/home_q_gone/sensor2/config", kMine); // names the bridge on `q`
+    sweep.finish(SweepEnd::Complete);
+    const std::vector<Message> clears = sweep.takeClears();
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].topic, "home/q/gone/info");
+    EXPECT_EQ(clears[1].topic, "ha/sensor/home_q_gone/sensor1/config");
 }
 
 TEST(StaleSweep, ATimedOutSweepClearsNothing)
@@ -129,6 +171,9 @@
     EXPECT_TRUE(sweep.timedOut(t0 + milliseconds(5000)));
     EXPECT_EQ(sweep.deadline(), t0 + milliseconds(5000));
     sweep.finish(SweepEnd::TimedOut);
+    // The run is over, so its limit cannot pass a second time.
+    EXPECT_FALSE(sweep.running());
+    EXPECT_FALSE(sweep.timedOut(t0 + milliseconds(5000)));
     EXPECT_TRUE(sweep.done());
     // The same message gives one clear in a sweep that completes, so the zero here comes from the
     // timeout: an incomplete picture is not acted on.
@@ -148,7 +193,15 @@
     EXPECT_FALSE(sweep.running());
     EXPECT_FALSE(sweep.done());
     EXPECT_EQ(sweep.clearCount(), 0u);
-    sweep.begin(t0, "2");
+    // Neither the limit nor the marker of the lost run counts any more, now or in the next run.
+    const Clock::time_point t1 = t0 + milliseconds(5000);
+    EXPECT_FALSE(sweep.timedOut(t1));
+    EXPECT_FALSE(sweep.isMarker("q/bridge/sweep-1"));
+    const StaleSweep::Start again = sweep.begin(t1, "2");
+    EXPECT_FALSE(sweep.timedOut(t1 + milliseconds(4999)));
+    EXPECT_TRUE(sweep.timedOut(t1 + milliseconds(5000)));
+    EXPECT_FALSE(sweep.isMarker("q/bridge/sweep-1"));
+    EXPECT_TRUE(sweep.isMarker(again.marker));
     sweep.finish(SweepEnd::Complete);
     // No entities and nothing published: anything remembered from the abandoned run would be
     // cleared here.
@@ -192,4 +245,30 @@
     EXPECT_TRUE(sweep.takeClears().empty());
 }
 
+TEST(StaleSweep, EachMetersSensorsWaitForItsOwnFirstGoodPoll)
+{
+    StaleSweep sweep("q", "ha", { { "m", DeviceKind::Meter }, { "n", DeviceKind::Meter } },
+        milliseconds(5000));
+    sweep.begin(t0, "1");
+    for (const char* t : { "q/m/sensor/8", "q/n/sensor/7", "q/n/sensor/8", "q/n/info" })
+        sweep.retained(t, "1");
+    sweep.finish(SweepEnd::Complete);
+
+    const auto none = [](const std::string&) { return false; };
+    SensorEntities ofN;
+    ofN.has[6] = true; // sensor 7
+    sweep.clearMissingEntities(1, ofN, none);
+    EXPECT_TRUE(sweep.entitiesCleared(1));
+    EXPECT_FALSE(sweep.entitiesCleared(0));
+    const std::vector<Message> clears = sweep.takeClears();
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].topic, "q/n/sensor/8");
+    EXPECT_EQ(sweep.clearCount(), 0u); // taken once
+
+    SensorEntities ofM;
+    ofM.has[kMeterSensors - 1] = true; // sensor 8, the last one
+    sweep.clearMissingEntities(0, ofM, none);
+    EXPECT_TRUE(sweep.takeClears().empty());
+}
+
 } // namespace
